Several checks in the text helper tests miss the boundaries they are meant to guard. The case-insensitive prefix check rejects only a text that is too short, so a comparison that ignored the characters would pass. Cuts by scalar values or bytes, control characters, letter case, NUL splitting and Java surrogate pairs also skip values next to their limits. I want these tests to fail when such a boundary is wrong, with the existing expectations kept and the helpers unchanged. A failing NUL-splitting case should also show its input readably, NULs included.

The clearest fault is in the checks on `starts_with_ci`. There are two: "HTTPS://host" must start with "https:", and "http" must not. The second text has 4 characters and the prefix has 6, so the length alone decides it. No rejected text is long enough to force a look at its characters, which means the test does not check the comparison that the function exists for.

To see this with values, take a wrong version that returns true whenever the text is at least as long as the prefix. "HTTPS://host" gives true and "http" gives false, so both present checks pass. With the new rows, "xttps://host" has 12 characters, the wrong version answers true, and the expected value is false. The rows "https;//host" and "see https://host" fail in the same way, the first because it differs only at the prefix's last character, the second because the match comes later in the text.

The suffix checks are better, since "mod.jar.disabled" is long enough and still has to be rejected. They never try a text that is exactly the suffix, though, nor one that differs from it in a single character. I add ".JAR", "mod-jar" and "mod.jas" for that. With this many cases, separate `EXPECT_TRUE` and `EXPECT_FALSE` lines become hard to compare, so I put them in two tables of the same shape as `equal`, and all five present expectations stay as rows.

In the `equal` table, the comment's rule that only A-Z meet a-z is checked from outside the range, with "@" and "[", but the only letters that must fold are those in "Fabric" and the A before a stray byte. A fold that stops before Z would pass. One row with the whole alphabet in both cases closes this at both ends. I also add "0" against "\x10" and "_" against "\x7f", which are 32 apart like a letter pair but are not letters, and two words that differ only in the first or the middle character.

For cutting, `mixed` holds five characters of 1, 2, 3, 4 and 1 bytes. `first_scalars` is never asked for 3, and `last_scalars` is asked only for 2 and 9, so neither zero nor the exact count of 5 is tried from the end. I fill in the missing counts from 0 to 6 on both sides. For example, `last_scalars(mixed, 0)` has to be empty and `last_scalars(mixed, 5)` has to be the whole text, and nothing states either today.

The byte bounds jump from 3 to 9, which skips the whole stretch around the three-byte character. That character occupies bytes 4 to 6, so bounds 4 and 5 must still give "a\u00e9", and bound 6 is the first to include it. Listing each bound from 0 to 12 makes the table easy to check against the byte lengths, and 50 stays as the bound far past the end. I prefer written-out results to a loop that computes them, because such a loop would repeat the logic under test and could share its mistake.

The header says that a byte that isn't UTF-8 counts as one scalar value, and this should hold when cutting as well as when counting. I add a short text with 0xFF and 0xFE between valid characters and cut it from both ends. I deliberately leave out a truncated multi-byte sequence under a byte bound, because the header's wording does not settle clearly whether its bytes may be separated there, and a test should not decide that on the side.

The `is_control` table has both sides of 0x1F and 0x9F, but it goes from 0x7F straight to 0x85. I add 0x80, the first value beyond ASCII. I also add 0x100, because a check that looked only at the low byte would see 0x00 there and call it a control character, whereas 0x2028 has the low byte 0x28 and hides that mistake. 0xFF and 0x10FFFF complete the upper side.

For `split_nul`, an empty part is expected in the middle and at the end but never at the start. A lone NUL must give one empty part, which already follows from "a\0\0" giving "a" and an empty part, and a leading NUL before "b" must give an empty part and "b". The failure message currently streams `raw` directly, so a lone NUL would be practically invisible in it. I use `testing::PrintToString`, which writes such bytes as escapes.

The Java table has the highest surrogate pair, U+10FFFF, but not the lowest. Adding D800 with DC00 pins U+10000, where a forgotten offset shows at once, and the two mixed extremes give U+103FF and U+10FC00. Just outside the surrogate range lie U+D7FF and U+E000, which are ordinary three-byte characters. Next to a lone half they must survive as they are, while the half becomes three U+FFFD, as the present rows already expect of a lone half.

None of this asks for new behaviour from the helpers: each expected value follows from the header's descriptions or from rows that already exist. I therefore expect the new cases to pass against the current implementation, though the suite still has to be run to confirm it. If one fails, the right response is to look at the helper, not to soften the row.

@@ -18,20 +18,33 @@
     EXPECT_EQ(text::scalar_count("\xff\xfe"), 2u);  // a byte that isn't UTF-8 is one
     EXPECT_EQ(text::scalar_count(""), 0u);
     const std::pair<std::size_t, std::string> firsts[] = {
-        {0, ""}, {1, "a"}, {2, "a\u00e9"}, {4, "a\u00e9\u65e5\U0001F600"}, {5, mixed}, {50, mixed}};
+        {0, ""}, {1, "a"}, {2, "a\u00e9"}, {3, "a\u00e9\u65e5"}, {4, "a\u00e9\u65e5\U0001F600"},
+        {5, mixed}, {6, mixed}, {50, mixed}};
     for (const auto& [n, out] : firsts) EXPECT_EQ(text::first_scalars(mixed, n), out) << n;
-    EXPECT_EQ(text::last_scalars(mixed, 2), "\U0001F600b");
-    EXPECT_EQ(text::last_scalars(mixed, 9), mixed);
+    const std::pair<std::size_t, std::string> lasts[] = {
+        {0, ""}, {1, "b"}, {2, "\U0001F600b"}, {3, "\u65e5\U0001F600b"}, {4, "\u00e9\u65e5\U0001F600b"},
+        {5, mixed}, {6, mixed}, {9, mixed}};
+    for (const auto& [n, out] : lasts) EXPECT_EQ(text::last_scalars(mixed, n), out) << n;
+    // A byte that isn't UTF-8 is cut like a character of its own.
+    const std::string broken = "a\xff\xfe\u00e9";
+    EXPECT_EQ(text::first_scalars(broken, 2), "a\xff");
+    EXPECT_EQ(text::first_scalars(broken, 3), "a\xff\xfe");
+    EXPECT_EQ(text::last_scalars(broken, 1), "\u00e9");
+    EXPECT_EQ(text::last_scalars(broken, 2), "\xfe\u00e9");
     // Bounded by bytes: the cut falls before a character that would pass the bound.
     const std::pair<std::size_t, std::string> bytes[] = {
-        {0, ""}, {2, "a"}, {3, "a\u00e9"}, {9, "a\u00e9\u65e5"}, {10, "a\u00e9\u65e5\U0001F600"}, {11, mixed}, {50, mixed}};
+        {0, ""}, {1, "a"}, {2, "a"}, {3, "a\u00e9"}, {4, "a\u00e9"}, {5, "a\u00e9"},
+        {6, "a\u00e9\u65e5"}, {7, "a\u00e9\u65e5"}, {8, "a\u00e9\u65e5"}, {9, "a\u00e9\u65e5"},
+        {10, "a\u00e9\u65e5\U0001F600"}, {11, mixed}, {12, mixed}, {50, mixed}};
     for (const auto& [n, out] : bytes) EXPECT_EQ(text::first_bytes(mixed, n), out) << n;
     EXPECT_EQ(text::first_bytes("a\xff\xfe", 2), "a\xff");  // a byte that isn't UTF-8 is one
 }
 
 TEST(Text, ControlCharacters) {
     const std::pair<char32_t, bool> cases[] = {{0x00, true}, {0x09, true}, {0x1F, true}, {0x20, false}, {0x7E, false},
-                                               {0x7F, true}, {0x85, true}, {0x9F, true}, {0xA0, false}, {0x2028, false}};
+                                               {0x7F, true}, {0x80, true}, {0x85, true}, {0x9F, true}, {0xA0, false},
+                                               // 0x100: its low byte alone would be a control character
+                                               {0xFF, false}, {0x100, false}, {0x2028, false}, {0x10FFFF, false}};
     for (const auto& [c, control] : cases) EXPECT_EQ(text::is_control(c), control) << static_cast<unsigned>(c);
 }
 
@@ -42,16 +55,37 @@
         {"Fabric", "fABRIC", true}, {"", "", true},   {"a", "", false},          {"abc", "abcd", false},
         {"@", "`", false},          {"[", "{", false}, {"\u00c4", "\u00e4", false}, {"\u212a", "k", false},
         {"A\xff", "a\xff", true},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        {"Abc", "bbc", false},  // only the first character differs
+        {"aBc", "axc", false},  // only the middle one
+        {"0", "\x10", false},   // 32 apart like "A" and "a", but not letters
+        {"_", "\x7f", false},
     };
     for (const auto& [a, b, same] : equal) {
         EXPECT_EQ(text::equal_ci(a, b), same) << a << " / " << b;
         EXPECT_EQ(text::equal_ci(b, a), same) << b << " / " << a;
     }
-    EXPECT_TRUE(text::starts_with_ci("HTTPS://host", "https:"));
-    EXPECT_FALSE(text::starts_with_ci("http", "https:"));
-    EXPECT_TRUE(text::ends_with_ci("Mod.JAR", ".jar"));
-    EXPECT_FALSE(text::ends_with_ci("jar", ".jar"));
-    EXPECT_FALSE(text::ends_with_ci("mod.jar.disabled", ".jar"));
+    const std::tuple<std::string, std::string, bool> starts[] = {
+        {"HTTPS://host", "https:", true},
+        {"HTTPS:", "https:", true},             // nothing after the prefix
+        {"http", "https:", false},
+        {"https", "https:", false},             // one character short
+        {"xttps://host", "https:", false},      // only the prefix's first character differs
+        {"https;//host", "https:", false},      // only its last
+        {"see https://host", "https:", false},  // not at the start
+    };
+    for (const auto& [s, prefix, found] : starts)
+        EXPECT_EQ(text::starts_with_ci(s, prefix), found) << s << " / " << prefix;
+    const std::tuple<std::string, std::string, bool> ends[] = {
+        {"Mod.JAR", ".jar", true},
+        {".JAR", ".jar", true},  // nothing before the suffix
+        {"jar", ".jar", false},
+        {"mod-jar", ".jar", false},  // only the suffix's first character differs
+        {"mod.jas", ".jar", false},  // only its last
+        {"mod.jar.disabled", ".jar", false},
+    };
+    for (const auto& [s, suffix, found] : ends)
+        EXPECT_EQ(text::ends_with_ci(s, suffix), found) << s << " / " << suffix;
 }
 
 // The mod list sorts by this: full mappings, not one character for one.
@@ -75,9 +109,11 @@
         {std::string("java\0-cp\0a b\0", 13), Parts{"java", "-cp", "a b"}},
         {std::string("a\0\0b", 4), Parts{"a", "", "b"}},
         {std::string("a\0\0", 3), Parts{"a", ""}},
+        {std::string("\0", 1), Parts{""}},
+        {std::string("\0b", 2), Parts{"", "b"}},
         {std::string("no end"), Parts{"no end"}},
     };
-    for (const auto& [raw, parts] : cases) EXPECT_EQ(text::split_nul(raw), parts) << raw;
+    for (const auto& [raw, parts] : cases) EXPECT_EQ(text::split_nul(raw), parts) << testing::PrintToString(raw);
 }
 
 TEST(Text, APathShownAsTextKeepsItsBytesAndMarksThoseThatArentUtf8) {
@@ -94,6 +130,12 @@
         {"Caf\u00e9 " + high + low + " Base", "Caf\u00e9 \U0001F600 Base"},
         {high + low + high + low, "\U0001F600\U0001F600"},
         {"\xed\xaf\xbf\xed\xbf\xbf", "\U0010FFFF"},
+        {"\xed\xa0\x80\xed\xb0\x80", "\U00010000"},  // U+D800, U+DC00: the lowest pair
+        {"\xed\xa0\x80\xed\xbf\xbf", "\U000103FF"},  // the lowest high half, the highest low half
+        {"\xed\xaf\xbf\xed\xb0\x80", "\U0010FC00"},  // the other way round
+        {"\uD7FF" + low, "\uD7FF" + three},          // the characters around the surrogates are no halves
+        {high + "\uD7FF", three + "\uD7FF"},
+        {high + "\uE000", three + "\uE000"},
         {"\U0001F600", "\U0001F600"},               // already UTF-8
         {high + " " + low, three + " " + three},      // apart
         {low + high, three + three},                  // the wrong order
